The rules for the start and end times of the control file are tangled up with writing its text. In `NoiseControlText` the time lines are appended while the times are still being worked out. The log-based cases each carry their own copy of the handling for a log that was not read whole, and each failure stores the times and leaves separately. We want the choice of times to stand apart from the text, so that these rules can be read and changed in one place. The text, the stored times and the problem messages must stay exactly as they are.

`NoiseControlText` currently does two jobs at once. It builds the text of the control file, and in the middle of that it decides which start and end times apply. The decision depends on whether the run is a production job, whether `timeBox` is set, whether `cutTimeHours` is positive, and whether the typed weeks and seconds are usable. The lambdas `startLine`, `endLine` and `endFromStart` append to `text` as a side effect of that decision, so I cannot follow the rules without also following the output.

The failure handling shows the cost most clearly. The production branch and the `timeBox` branch both call `FirstRangeTime`, test `t.problem`, copy `t` into `stored` and return an empty string. The production branch does the same again when the start offset cannot be wrapped into a valid week, and the success path has a fourth copy of the store just before `return text`. Anyone who adds another reason to refuse has to remember the store, otherwise the caller gets an empty text without the explanation.

There is also a smaller oddity of order. The coordinate, interval and mask lines are appended before any log is scanned, so when the scan reports a loss, the function throws away text it has already composed. That does no harm to the result, but it makes the early returns look as if they had something to undo. If the times are settled first, a refusal happens before any text exists.

So I want one function that turns the settings into a finished time window, and a text function that only prints it. The times alone are not enough as the result, because a time may be stored for the caller and yet not be written. With a typed start week of 0, for example, `ControlTimes` still carries the typed values, but no `SetStartTime` line appears. I therefore wrap `ControlTimes` in a small local struct, `TimeWindow`, with two flags saying which lines belong in the file.

I considered adding those flags to `ControlTimes` itself, but that type is what callers receive, and they have no use for details of the text. I also considered keeping the lambdas and only folding the failure exits together. That would remove some repetition, but the decision would still be spread over calls that append text, which is the part that makes the rules hard to read. A local struct in the anonymous namespace leaves the public declarations alone.

Inside the new `WindowOf`, the typed case comes first because it needs no log. The start line is wanted when the start week is above 0 and the seconds are at least 0. A positive cut time sets the end from that start, and the typed end is used only when `cutTimeHours <= 0`. One consequence has to survive: with a positive cut time and an unusable typed start, neither time line is written, even if the typed end is fine.

The two log-based cases then share a single call to `FirstRangeTime`, which takes `firstMfgLog` for production and `timeLog` otherwise. If both `production` and `timeBox` are set, production wins today because its branch is tested first, and choosing the log by `s.production` keeps that. A loss returns the window at once with `problem` set, so one check covers both logs.

The wrap of the start needs care, because the present branches treat a failed `Wrap` differently. Production turns it into the message about GPS week 0, while the `timeBox` branch ignores the result and carries on. I keep that difference by testing `s.production` together with the result of `Wrap`. The message also quotes the first range time as it was before the offset, so `firstWeek` and `firstSeconds` must still be taken before `mfgStartOffset` is added.

The end of a log-based window has three outcomes. A positive cut time gives that many hours after the start. Without one, the `timeBox` case accepts a usable typed end, and otherwise the end is 3600 seconds after the start. Production never looks at the typed end, so the middle outcome needs `!s.production`. I keep the comparison as `cutTimeHours > 0` followed by else branches, rather than inverting it to `<= 0`, so that a value that is not a number still falls through to the same outcome as now.

Take a production job whose first range time is week 2300 and 1000 seconds, with an offset of 120 and a cut time of 0. The present lines store a start of 1120 seconds and an end of 4720 seconds, both in week 2300, and print `SetStartTime 2300 1120.000000` and `SetEndTime 2300 4720.000000`. The new lines set both flags, reach the 3600-second fallback and print the same two lines. With a cut time of 2 hours the end becomes 8320 seconds either way.

Now take the same log with `timeBox` set instead, a cut time of 0 and a typed end of week 2300 and 9000 seconds. Both forms start at 1000 seconds, because the offset belongs to production only, and both end at the typed 9000. If the typed end week is 0, the end becomes 4600 seconds. These two inputs differ only in the middle outcome, so they would catch a mistake in the `!s.production` condition.

In `NoiseControlText`, the window is now computed first, copied into `stored` if the caller gave one, and checked for a problem before `text` is declared. One store then serves success and refusal alike. The values stored on a refusal stay as they are, including a production start whose seconds already have the offset added when the wrap fails. The two time lines are still printed straight after `SetElECNO`, start before end and with the same formats, so the order of keywords in the file does not move.

No caller has to change. The signature stays the same, a log that was opened but not read whole still yields an empty text with `problem` filled in, and callers of `WriteNoiseControlFile` should see the same results. The differences in sequence are that the log is scanned and the times are stored before the coordinate lines are composed instead of after. Those lines depend only on the settings, so this cannot affect them.

The tests should pin the combinations rather than the new helpers, since the helpers are private to this file. I would check the text and the stored times for each source of the start, with a positive cut time and with none, and with a usable and an unusable typed end. A case with `production` and `timeBox` both set is worth having, as is the typed case with a positive cut time and start week 0, where neither time line may appear. For a refusal, the text should be empty, and the stored times should carry the problem.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The times of one control file and which of its two time lines are written.
+// With `times.problem` set there is no file, and neither line counts.
+struct TimeWindow {
+    ControlTimes times;
+    bool startLine = false;
+    bool endLine = false;
+};
+
+// Ends the window `span` seconds after its start.
+void EndAfterStart(TimeWindow& window, double span) {
+    ControlTimes& t = window.times;
+    t.endWeek = t.startWeek;
+    t.endSeconds = t.startSeconds + span;
+    Wrap(t.endWeek, t.endSeconds);
+    window.endLine = true;
+}
+
 // The first range observation time of a log; week 0, seconds 0 when the
 // log cannot be opened or holds none. A log opened but not read as far as
 // the scan asked (a read that failed, a log that changed meanwhile) gives
@@ -66,9 +83,54 @@
     return pages::LogReadLoss(path, ended.read, ended.error);
 }
 
+// The time window of the settings. A production job and the box "Time" start
+// at the first range time of a log (production: plus the start offset), any
+// other run at the typed start. A positive cut time sets the end from the
+// start; without one the typed end counts, except in a production job.
+TimeWindow WindowOf(const NoiseControlSettings& s) {
+    TimeWindow window;
+    window.times = ControlTimes{s.startWeek, s.startSeconds, s.endWeek, s.endSeconds, ""};
+    ControlTimes& t = window.times;
+    const bool typedEnd = t.endWeek > 0 && t.endSeconds >= 0;
+    if (!s.production && !s.timeBox) {
+        window.startLine = t.startWeek > 0 && t.startSeconds >= 0;
+        window.endLine = typedEnd && s.cutTimeHours <= 0;
+        if (window.startLine && s.cutTimeHours > 0) EndAfterStart(window, s.cutTimeHours * 3600);
+        return window;
+    }
+
+    t.problem = FirstRangeTime(s.production ? s.firstMfgLog : s.timeLog, t.startWeek, t.startSeconds);
+    if (!t.problem.empty()) return window;
+    const int firstWeek = t.startWeek;
+    const double firstSeconds = t.startSeconds;
+    if (s.production) t.startSeconds += s.mfgStartOffset;
+    if (!Wrap(t.startWeek, t.startSeconds) && s.production) {
+        t.problem = "Cannot write the control files of " + s.firstMfgLog + ": ";
+        Append(t.problem,
+               "the start offset of %d s puts the start time before GPS week 0 (the first range time is "
+               "week %d, %.3f s)",
+               s.mfgStartOffset, firstWeek, firstSeconds);
+        return window;
+    }
+    window.startLine = true;
+    if (s.cutTimeHours > 0) {
+        EndAfterStart(window, s.cutTimeHours * 3600);
+    } else if (typedEnd && !s.production) {
+        window.endLine = true;
+    } else {
+        EndAfterStart(window, 3600);
+    }
+    return window;
+}
+
 }  // namespace
 
 std::string NoiseControlText(const NoiseControlSettings& s, char code, ControlTimes* stored) {
+    const TimeWindow window = WindowOf(s);
+    const ControlTimes& t = window.times;
+    if (stored != nullptr) *stored = t;
+    if (!t.problem.empty()) return "";
+
     std::string text;
     const bool staticScene = s.sceneRow == 0;
     if (staticScene) {
@@ -81,57 +143,8 @@
     Append(text, "%s %lf\n", "SetEleMask", s.elevationMask);
     Append(text, "%s %lf\n", "SetElECNO", s.cn0Mask);
 
-    ControlTimes t{s.startWeek, s.startSeconds, s.endWeek, s.endSeconds, ""};
-    const auto startLine = [&] { Append(text, "%s %d %lf\n", "SetStartTime", t.startWeek, t.startSeconds); };
-    const auto endLine = [&] { Append(text, "%s %d %lf\n", "SetEndTime", t.endWeek, t.endSeconds); };
-    const auto endFromStart = [&](double span) {
-        t.endWeek = t.startWeek;
-        t.endSeconds = t.startSeconds + span;
-        Wrap(t.endWeek, t.endSeconds);
-        endLine();
-    };
-    if (s.production) {
-        t.problem = FirstRangeTime(s.firstMfgLog, t.startWeek, t.startSeconds);
-        if (!t.problem.empty()) {
-            if (stored != nullptr) *stored = t;
-            return "";
-        }
-        const int firstWeek = t.startWeek;
-        const double firstSeconds = t.startSeconds;
-        t.startSeconds += s.mfgStartOffset;
-        if (!Wrap(t.startWeek, t.startSeconds)) {
-            t.problem = "Cannot write the control files of " + s.firstMfgLog + ": ";
-            Append(t.problem,
-                   "the start offset of %d s puts the start time before GPS week 0 (the first range time is "
-                   "week %d, %.3f s)",
-                   s.mfgStartOffset, firstWeek, firstSeconds);
-            if (stored != nullptr) *stored = t;
-            return "";
-        }
-        startLine();
-        endFromStart(s.cutTimeHours > 0 ? s.cutTimeHours * 3600 : 3600);
-    } else if (s.timeBox) {
-        t.problem = FirstRangeTime(s.timeLog, t.startWeek, t.startSeconds);
-        if (!t.problem.empty()) {
-            if (stored != nullptr) *stored = t;
-            return "";
-        }
-        Wrap(t.startWeek, t.startSeconds);
-        startLine();
-        if (s.cutTimeHours > 0) {
-            endFromStart(s.cutTimeHours * 3600);
-        } else if (t.endWeek > 0 && t.endSeconds >= 0) {
-            endLine();
-        } else {
-            endFromStart(3600);
-        }
-    } else {
-        if (t.startWeek > 0 && t.startSeconds >= 0) {
-            startLine();
-            if (s.cutTimeHours > 0) endFromStart(s.cutTimeHours * 3600);
-        }
-        if (t.endWeek > 0 && t.endSeconds >= 0 && s.cutTimeHours <= 0) endLine();
-    }
+    if (window.startLine) Append(text, "%s %d %lf\n", "SetStartTime", t.startWeek, t.startSeconds);
+    if (window.endLine) Append(text, "%s %d %lf\n", "SetEndTime", t.endWeek, t.endSeconds);
 
     const char* off[2] = {nullptr, nullptr};
     switch (code) {
@@ -157,7 +170,6 @@
         text += "\r\n";
     }
     text += "SETRECEIVERTYPE " + s.baseStation + "\n";
-    if (stored != nullptr) *stored = t;
     return text;
 }
 
